The side-chain input of a block does not follow what the host says about it. The index that the host gives only decides whether the side chain is switched on. The signal itself is always read from the buffer behind the main inputs, even when the host names another buffer or gives no side chain. RenderAudio also asks for the side chain on every block, whatever its record holds.

The side-chain channel should carry the buffer that the host names, and be silent when there is none. RenderAudio should use a side chain only when its record has a buffer behind the main inputs.

processHostBlock receives sideChainIndex, but the present code uses it for one thing: comparing it with -1 to decide whether the wanted state has changed. After that comparison the value is forgotten. A processor with a side chain therefore switches its bus according to the host, but does not take the signal from where the host put it.

The cause is in the hostInput lambda. It maps a processor channel through m_inputOrder when the channel lies inside that vector, and otherwise uses the channel's own number as the position in inputs. The order vector probably covers just the main bus, so the side-chain channel always falls into the second case. That is right only when the host's index happens to equal the number of main input channels.

Take a stereo main bus with a mono side chain enabled, and let the host name index 3. m_inputOrder has two entries and the side chain is processor channel 2. The present lambda computes host as 2 and returns inputs[2], which is not the key signal. With the new lambda, channel 2 is recognised as the side-chain channel and the result is inputs[3]. If the host names index 2, both versions return inputs[2], so the common arrangement gives the same result as before.

The second case is a side-chain bus that the processor does not allow to be disabled. The branch that requests a switch requires m_sideChainCanBeDisabled, so such a processor keeps its side-chain channel even when the host supplies nothing. In processContexts a host index of 0 leaves sideChain at -1. Today the lambda still returns inputs[2] for the same stereo example, a slot the host has not announced as a side chain. The new lambda returns null there, meaning that the channel has no input.

Returning null introduces no new kind of answer, because the lambda already does so when inputs itself is null. The loop that fills the channels has to cope with that today, and it should clear a channel without an input, using scratch memory where there is no output buffer. I still have to check that this holds for a channel beyond the last output, since that is where a side chain usually lands.

To recognise the channel I need its number on the processor's side. JUCE numbers input channels bus by bus, so the second bus starts at the channel count of the first. A small helper computes this from getChannelCountOfBus and answers -1 while the second bus is missing or has no channels. The disabled state matters: if a third bus existed, the channel right behind the main bus would belong to that bus, and it must not be mistaken for the side chain. Processor channels are never negative, so -1 matches none of them.

I consult the helper only when m_hasSideChain is set. A processor whose second input bus does not count as a side chain keeps the present mapping, where a channel beyond the order vector uses its own number. The main channels still go through m_inputOrder exactly as they do now.

An alternative would be to append the side-chain position to m_inputOrder. That vector describes the prepared layout, whereas the host's index arrives with each block and may differ between two blocks without any change of layout. Writing it into the vector would mean changing shared mapping data on the audio thread. Resolving it in the lambda keeps the block's own information local to the block, and the extra work is a few bus queries and a comparison per channel.

RenderAudio has to change too, because it passes a literal 0. Since 0 differs from -1, it always counts as a request for the side chain. Once the index is used as a position, 0 would also select the first main input as the key signal, which would be worse than today's behaviour. RenderRecord has no side-chain index, but it does have inputCount. The present mapping takes the offline side chain from the buffer behind the main inputs, so I keep that position and use it only when inputCount exceeds the main channel count.

For a stereo processor whose side chain starts disabled, a record with inputCount 2 currently turns the wish on, triggers the async update and makes that block silent. With the new code the index is noSideChain, the wish stays off, and the side chain no longer holds the block back. A record with inputCount 3 passes index 2, so it requests the side chain as before and then reads inputs[2]. This difference is noticeable to an offline host, and it follows directly from what the record says.

I give -1 the name noSideChain, because after this change the parameter is either that value or a real position, and the two meanings should not be confused. The switch logic keeps its conditions and its order: a pending switch still silences the block, and a differing wish is still recorded before triggerAsyncUpdate. I test for noSideChain rather than for values above zero inside processHostBlock, because a processor without main input channels could have its offline side chain at position 0. The check for a positive host index stays in processContexts, where a field value of 0 means that no side chain is given.

The tests already drive processContexts directly with contexts, which is a suitable level for this. One test should give distinct constant values to four input buffers, name index 3 and check that the side-chain channel receives the fourth value. Another should use a processor that insists on its side chain, give index 0, put a nonzero signal into the third buffer and expect zeros in that channel. For RenderAudio, one record with main buffers alone should be processed without a pending switch, and one with an extra buffer should deliver it once the switch has been dispatched. Main channels should be checked alongside, so that a mistake in the bus offset shows up.

@@ -5,10 +5,10 @@
  * the ids in m_parameterIds. Host parameter calls and the processor's own announcements both pass
  * through SetParameterNormalized, which keeps the AAX store and the processor equal. Audio arrives
  * through the static processContexts, which finds each instance from a field-data pointer, or
- * through RenderAudio; processHostBlock maps the host's channel order to the processor's and runs
- * the block under the callback lock. Side-chain switches asked for on the audio thread are applied
- * in handleAsyncUpdate while blocks stay silent, and state travels as a JUCE chunk beside the
- * controls chunk.
+ * through RenderAudio; processHostBlock maps the host's channel order to the processor's, takes the
+ * side chain from the input buffer given for it, and runs the block under the callback lock.
+ * Side-chain switches asked for on the audio thread are applied in handleAsyncUpdate while blocks
+ * stay silent, and state travels as a JUCE chunk beside the controls chunk.
  */
 #include "JuceAAX_Processor.h"
 
@@ -83,6 +83,21 @@
                 positions[(size_t) k] = j;
     }
     return positions;
+}
+
+// Side-chain index of a block that comes without a side chain. Any other value is the position of
+// the side-chain buffer in the block's list of inputs.
+constexpr int32_t noSideChain = -1;
+
+/** The processor channel at which the second input bus starts, or -1 while
+    that bus is missing or disabled. */
+int sideChainChannelOf (const juce::AudioProcessor& processor)
+{
+    // Input channels are numbered bus by bus, so the second bus starts right behind the channels
+    // of the first: channel 2 for a stereo main bus.
+    if (processor.getBusCount (true) < 2 || processor.getChannelCountOfBus (true, 1) == 0)
+        return -1;
+    return processor.getChannelCountOfBus (true, 0);
 }
 } // namespace
 
@@ -723,9 +738,9 @@
             continue;
         auto* self = static_cast<JuceAAX_Processor*> (fields.instance[0]);
 
-        int32_t sideChain = -1;
-        // Only a positive host index counts as a side chain; otherwise -1 tells processHostBlock
-        // none was given.
+        int32_t sideChain = noSideChain;
+        // Only a positive host index counts as a side chain; it is the position in inputs of the
+        // buffer that processHostBlock reads the side chain from.
         if (self->m_hasSideChain.load() && fields.sideChainIndex != nullptr && *fields.sideChainIndex > 0)
             sideChain = *fields.sideChainIndex;
 
@@ -739,7 +754,15 @@
 AAX_Result JuceAAX_Processor::RenderAudio (const zu::aax::RenderRecord* record)
 {
     if (record != nullptr && record->sampleCount != nullptr)
-        processHostBlock (record->inputs, record->outputs, 0, *record->sampleCount, false);
+    {
+        // The record carries no side-chain index: a buffer behind those of the main bus is the
+        // side chain, and without such a buffer the block has none.
+        int32_t sideChain = noSideChain;
+        const int mainInputs = m_processor->getChannelCountOfBus (true, 0);
+        if (m_hasSideChain.load() && record->inputCount > mainInputs)
+            sideChain = mainInputs;
+        processHostBlock (record->inputs, record->outputs, sideChain, *record->sampleCount, false);
+    }
     return AAX_SUCCESS;
 }
 
@@ -753,15 +776,16 @@
     // A suspended or unprepared processor gives silence rather than processing.
     bool silent = m_processor->isSuspended() || ! m_prepared.load();
 
+    const bool sideChainGiven = sideChainIndex != noSideChain;
     // While a side-chain switch waits for handleAsyncUpdate every block is silent.
     if (m_sideChainChangePending.load() != 0)
         silent = true;
-    else if (m_hasSideChain.load() && m_sideChainCanBeDisabled.load() && (m_sideChainWanted.load() != 0) != (sideChainIndex != -1))
+    else if (m_hasSideChain.load() && m_sideChainCanBeDisabled.load() && (m_sideChainWanted.load() != 0) != sideChainGiven)
     {
         // When the host's side-chain presence differs from what was wanted, the new wish is
         // recorded and the layout change goes to the message thread, since it needs release and
         // preparation.
-        m_sideChainWanted.exchange (sideChainIndex != -1 ? 1 : 0);
+        m_sideChainWanted.exchange (sideChainGiven ? 1 : 0);
         m_sideChainChangePending.exchange (1);
         triggerAsyncUpdate();
         silent = true;
@@ -773,9 +797,18 @@
         const int host = processorChannel < (int) m_outputOrder.size() ? m_outputOrder[(size_t) processorChannel] : processorChannel;
         return outputs != nullptr ? outputs[host] : nullptr;
     };
+    // -1 matches no processor channel, so without an enabled side chain every channel takes the
+    // ordinary mapping.
+    const int sideChainChannel = m_hasSideChain.load() ? sideChainChannelOf (*m_processor) : -1;
     const auto hostInput = [&] (int processorChannel) -> const float* {
+        if (inputs == nullptr)
+            return nullptr;
+        // The side chain comes from the buffer given for this block, wherever that is in the list.
+        // A processor that keeps its side chain enabled gets no input there when none is given.
+        if (processorChannel == sideChainChannel)
+            return sideChainGiven ? inputs[sideChainIndex] : nullptr;
         const int host = processorChannel < (int) m_inputOrder.size() ? m_inputOrder[(size_t) processorChannel] : processorChannel;
-        return inputs != nullptr ? inputs[host] : nullptr;
+        return inputs[host];
     };
 
     if (silent)
